The player page can play a song in the sound the listener chose, but it has no way to hand that sound over as a file. Let the page fetch the current song as a 16-bit WAV in bounded pieces through web_player_export_begin, web_player_export_piece, web_player_export_piece_length and web_player_export_end. The file is one pass from the start, with the current separation, interpolation and muted channels, and carries the song's title if it has one. Afterwards the song waits where it was heard, or at its start if it was stopped or finished. Play, stop, seek, a sound change or loading another song ends an unfinished export. Songs too long for a WAV are refused.

This side holds one song and one stream, and everything the stream renders goes to the browser's sound output. The listener picks separation, interpolation and muted channels, but the result can only be heard. The page cannot build the file itself, because no exported call returns samples. The rendering is already here, so what is missing is a way to point the stream at a file for a while and then give it back to the listener.

The first design question is whether to return the whole file in one buffer. A three-minute stereo song is 180 x 44100 = 7,938,000 frames, which is 31,752,000 bytes of samples. That would be a large single allocation in the page's heap, and the page would freeze for as long as the rendering takes. I therefore give the file out in pieces of at most 32768 frames, or 131,072 bytes in stereo. The page can collect them, show progress and let the browser breathe between two calls.

The second question is whether the song can keep playing during the export. song_stream.h describes the module as one stream with one set of state, and stream_render moves that state on. Two consumers would steal frames from each other. Alternating reloads between file and output would mean a silent render up to the current frame every time. So an export takes the stream over: beginning one closes the output and leaves the song paused, or stopped if it already was.

The place to return to needs no new variable. With no output open, OutputBase stands for the place heard, since web_player_state already parks it at SongSamples when a song finishes. web_player_export_begin reads the place heard before closing the output and stores it in OutputBase, limited to SongLength. Since the export adds no stretch records, the records of what was heard also stay, so the page's display should keep showing the right order and row meanwhile. When the export is over, finish_export positions the stream at OutputBase again.

A stopped song needs separate treatment. It may have finished, and then the stream is at its end and OutputBase holds the last frame. An export cut short would leave that stream somewhere in the middle, and the next play would start from there. I therefore put a stopped song back at its start when the export begins and clear Finished. The page notices this: a song that had finished reads as merely stopped once its export starts. Calling web_player_state first settles a song that has just been heard to its end but has not been polled yet.

The WAV header has to state the sizes before any sound is rendered. SongLength is the length of one pass, measured at load by running the ticks, so the sound is SongLength x channels x 2 bytes. The stream should end at that same frame, but I do not want the header to depend on it. Each piece is zeroed before stream_render fills it, and exactly SongLength frames are handed out. If the stream did end early, the rest would be silence and the file would still be well formed.

WAV sizes are 32-bit, and this matters here because song_stream.h only stops measuring at a day of samples. A song that reaches that cap has 3,810,240,000 frames, about 15.2 billion bytes in stereo, and its size would wrap in the header. web_player_export_begin returns 0 when the sound passes 0xFFFFFFFF - 1024 bytes, before it touches the output or the stream. The 1024 bytes are ample room for the header, because module_title gives at most 20 bytes. In stereo the limit lies at roughly six and three quarter hours.

The title goes into a LIST chunk of type INFO with one INAM entry, placed ahead of the data chunk. The text is zero-terminated and padded to an even length, and a song without a title gets no chunk. Take the three-minute stereo song with the title "night drive". The eleven characters and the zero make 12 bytes, the chunk is 32 bytes and the whole header is 44 + 32 = 76 bytes.

For that song, the page today has nothing to call. With the new calls, web_player_export_begin returns 31,752,076, and the RIFF size field reads 31,752,068. The first piece is the 76-byte header. Then come 242 pieces of 131,072 bytes and one of 32,576 bytes, which holds the remaining 8,144 frames. The next call returns null, and the song is back in its place. If it was playing with frame 1,000,000 heard, it is now paused at frame 1,000,000, and Play goes on from there.

Muting needs care because stream_set_muted takes effect from the next render, so a channel muted halfway through an export would vanish halfway through the file. I keep the mask from the beginning of the export in ExportMuted, apply it around each stream_render and then put the listener's current mask back. The page can still change its mute buttons during an export, and web_player_muted answers with what was set last.

Separation and interpolation cannot be treated the same way. A change from stereo to mono alters the channel count that the header has already stated, and web_player_set_sound repositions the stream anyway. So a change of the sound gives the export up. Stop, seek and an accepted load also reposition the stream themselves, so they only need to drop the export. Play is different, since it expects the stream to stand at the listener's place, so it calls finish_export before anything else looks at the stream.

Checking an offered file can happen during an export too, for instance when files are dropped on the playlist. web_player_check already reloads the current song at stream_place().samples, and during an export that is the frame the file has reached. The mute mask holds across stream_start and the channel count is unchanged, so the export simply goes on. The price is a silent render up to that frame, which the check already pays for a song that is playing.

Ending happens in two ways. The call after the last piece finishes the export by itself, so a page that loops until null needs nothing more. web_player_export_end is for a listener who cancels, and it does nothing when no export is under way. I do not resume playing automatically, because sound starting again after a wait of unknown length would surprise the listener. Going back costs the same silent render as a seek to that place.

A test should join the pieces and check that their total equals the number returned at the beginning, and that the RIFF and data sizes agree with it. The samples should equal a plain stream_render of the same song with the same settings and mask. Further cases are a mute change in the middle that leaves the file unchanged, a check of another file in the middle, and a separation change after which the next piece is null. A cancelled export from a paused song should report the same place as before, and a finished song should play from its start afterwards.

@@ -6,7 +6,8 @@
 // to the frame asked for), mutes and solos channels as modplay does (a muted channel plays on in
 // silence, so that unmuting it gives back the unbroken play), and remembers, for every short stretch it has rendered, where the
 // song was and how loud each channel was, so that the page shows what is being heard rather
-// than what is being rendered.
+// than what is being rendered. It also gives the song out as a WAV file, in pieces and in the
+// sound chosen: the one stream then renders for the file, and the song waits in silence.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -73,6 +74,19 @@
 bool Finished = false;    // the song was heard to its end (until the next play, load or seek)
 int64_t OutputBase = 0;   // the stream frame that the open output's first buffer starts with
 int64_t SongSamples = -1;  // once the stream has ended: the frames it had
+
+// The song going out as a WAV file. The stream renders for the file, from the song's start, and
+// no output is open meanwhile: OutputBase keeps the place that the song goes back to.
+enum class Export { None, Header, Sound };  // under way: what the next piece holds
+Export Exporting = Export::None;
+constexpr int64_t ExportPieceFrames = 32768;  // the most in one piece: 0.74 s
+// A WAV file's sizes are 32-bit; what is left of them is ample for the header.
+constexpr int64_t LargestWavSound = int64_t{0xFFFFFFFF} - 1024;
+std::vector<uint8_t> ExportHeader;
+std::vector<int16_t> ExportSamples;
+int32_t ExportPieceBytes = 0;  // of the piece given last
+int64_t ExportLeft = 0;        // frames that the file still lacks
+uint32_t ExportMuted = 0;      // the channels muted when the export began
 
 // Where the song was and how loud its channels were at the end of each of the latest
 // stretches, oldest first in a ring. Record k covers the stream frames after record k - 1's
@@ -210,6 +224,70 @@
   record_stretch();
 }
 
+// Gives up an export, if any, for a caller that positions the stream itself.
+void drop_export() {
+  Exporting = Export::None;
+  ExportPieceBytes = 0;
+}
+
+// Ends an export, if any, with the song back at the place it had before.
+void finish_export() {
+  if (Exporting == Export::None) return;
+  drop_export();
+  const int64_t place = OutputBase;
+  position_stream(place);
+  start_at(place);
+}
+
+// The `bytes` low bytes of `value`, the lowest first, as a WAV file keeps its numbers.
+void append_number(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<uint8_t>(value));
+}
+
+void append_text(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The song's title as a WAV file carries it: a LIST chunk of type INFO with one INAM entry,
+// zero-terminated and padded to an even length. Empty for a song without a title.
+std::vector<uint8_t> wav_title_chunk() {
+  std::vector<uint8_t> chunk;
+  if (Title.empty()) return chunk;
+  const uint32_t size = static_cast<uint32_t>(Title.size()) + 1;
+  const uint32_t padded = size + (size & 1);
+  append_text(chunk, "LIST");
+  append_number(chunk, 4 + 8 + padded, 4);
+  append_text(chunk, "INFO");
+  append_text(chunk, "INAM");
+  append_number(chunk, size, 4);
+  append_text(chunk, Title);
+  chunk.resize(8 + 4 + 8 + padded, 0);
+  return chunk;
+}
+
+// Everything in the file before its samples: 16-bit PCM at the stream's rate.
+std::vector<uint8_t> wav_header(uint32_t sound_bytes, uint32_t channels) {
+  const std::vector<uint8_t> title = wav_title_chunk();
+  const uint32_t rate = static_cast<uint32_t>(StreamRate);
+  const uint32_t frame_bytes = channels * 2;
+  std::vector<uint8_t> header;
+  append_text(header, "RIFF");
+  append_number(header, 36 + static_cast<uint32_t>(title.size()) + sound_bytes, 4);
+  append_text(header, "WAVE");
+  append_text(header, "fmt ");
+  append_number(header, 16, 4);
+  append_number(header, 1, 2);  // PCM
+  append_number(header, channels, 2);
+  append_number(header, rate, 4);
+  append_number(header, rate * frame_bytes, 4);
+  append_number(header, frame_bytes, 2);
+  append_number(header, 16, 2);
+  header.insert(header.end(), title.begin(), title.end());
+  append_text(header, "data");
+  append_number(header, sound_bytes, 4);
+  return header;
+}
+
 // The loader's verdict on the offered file, in a copy: a refused file changes nothing at all;
 // an accepted one has defined its samples on the device.
 bool offered_accepted() {
@@ -256,7 +334,8 @@
 // the current song, if any, is loaded again and brought back to the sample it had rendered.
 EMSCRIPTEN_KEEPALIVE int web_player_check() {
   if (!offered_accepted()) return 0;
-  // The records of what is queued stay as they were.
+  // The records of what is queued stay as they were. An export goes on from the frame it had
+  // reached.
   if (Loaded) position_stream(stream_place().samples);
   else audio_setup_offline();  // no voice left pointing into the copy
   return 1;
@@ -270,6 +349,7 @@
   close_output();
   State = Output::Stopped;
   Finished = false;
+  drop_export();
   Pristine.swap(Offered);
   Note = OfferedNote;
   Title = module_title(Pristine);
@@ -294,6 +374,8 @@
 EMSCRIPTEN_KEEPALIVE int web_player_play() {
   if (!Loaded) return 0;
   if (State == Output::Playing) return 1;
+  // An export under way gives the stream back first.
+  finish_export();
   if (State == Output::Stopped && stream_ended()) {
     position_stream(0);
     start_at(0);
@@ -324,8 +406,9 @@
   State = Output::Paused;
 }
 
-// Stops and puts the song back at its start.
+// Stops and puts the song back at its start. An export under way is given up.
 EMSCRIPTEN_KEEPALIVE void web_player_stop() {
+  drop_export();
   if (!Loaded) return;
   close_output();
   State = Output::Stopped;
@@ -336,9 +419,10 @@
 
 // Moves to stream sample `sample` (0 to the song's length): the song is loaded again and
 // rendered silently up to there. Playing, it plays on from there; otherwise it waits there,
-// paused. 0 when there is no song.
+// paused. An export under way is given up. 0 when there is no song.
 EMSCRIPTEN_KEEPALIVE int web_player_seek(double sample) {
   if (!Loaded) return 0;
+  drop_export();
   int64_t target = sample < 0 ? 0 : static_cast<int64_t>(sample);
   if (target > SongLength) target = SongLength;
   const bool playing = State == Output::Playing;
@@ -361,6 +445,8 @@
   Separation = separation;
   Reading = chosen;
   if (!Loaded) return;
+  // The header of a file under way states the old sound's channels: the export is given up.
+  drop_export();
   if (State == Output::Stopped) {
     // Stopped at the start, or finished: the next play loads the song afresh either way.
     if (!Finished) {
@@ -375,6 +461,7 @@
 // The channels left out of the sound, bit c for channel c + 1 (bits past the song's channels
 // are dropped), from the next buffer rendered on; the buffers already queued sound as they
 // were rendered. It holds across pauses, seeks and changes of the sound until the next song.
+// An export under way keeps the channels that it began with.
 EMSCRIPTEN_KEEPALIVE void web_player_set_muted(uint32_t channels) {
   const uint32_t count = Loaded ? LoadedSong.channel_count : 0;
   stream_set_muted(count >= 32 ? channels : channels & ((uint32_t{1} << count) - 1));
@@ -396,6 +483,67 @@
 EMSCRIPTEN_KEEPALIVE int web_player_finished() { return Finished ? 1 : 0; }
 // 1 while an output is open and the browser holds its sound (no gesture yet).
 EMSCRIPTEN_KEEPALIVE int web_player_output_open() { return OutputOpen ? 1 : 0; }
+
+// Begins to give the current song out as a WAV file: one pass from its start, in the sound and
+// with the muted channels chosen now. Returns the file's size in bytes; 0, with nothing changed,
+// when there is no song or it is too long for a WAV file. The output closes: a song under way
+// is paused where it was heard, a stopped or finished one stands stopped at its start.
+EMSCRIPTEN_KEEPALIVE double web_player_export_begin() {
+  if (!Loaded) return 0;
+  const int64_t sound_bytes = SongLength * OutputChannels() * 2;
+  if (sound_bytes > LargestWavSound) return 0;
+  // A song that has just been heard to its end stops first.
+  web_player_state();
+  const int64_t heard = heard_sample();
+  close_output();
+  Finished = false;
+  position_stream(0);
+  if (State == Output::Stopped) {
+    start_at(0);
+  } else {
+    // The records stay, so that the page goes on showing the place heard.
+    State = Output::Paused;
+    OutputBase = heard < SongLength ? heard : SongLength;
+  }
+  ExportHeader = wav_header(static_cast<uint32_t>(sound_bytes), static_cast<uint32_t>(StreamChannels));
+  ExportPieceBytes = 0;
+  ExportLeft = SongLength;
+  ExportMuted = stream_muted();
+  Exporting = Export::Header;
+  return static_cast<double>(ExportHeader.size()) + static_cast<double>(sound_bytes);
+}
+
+// The file's next piece, the header first, good until the next call here. Null once the whole
+// file has been given, which ends the export, or when none is under way.
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_player_export_piece() {
+  ExportPieceBytes = 0;
+  if (Exporting == Export::None) return nullptr;
+  if (Exporting == Export::Header) {
+    Exporting = Export::Sound;
+    ExportPieceBytes = static_cast<int32_t>(ExportHeader.size());
+    return ExportHeader.data();
+  }
+  if (ExportLeft == 0) {
+    finish_export();
+    return nullptr;
+  }
+  const size_t frames = static_cast<size_t>(ExportLeft < ExportPieceFrames ? ExportLeft : ExportPieceFrames);
+  // Zeros first: the file has the length its header states even if the stream ended early.
+  ExportSamples.assign(frames * StreamChannels, 0);
+  const uint32_t muted = stream_muted();
+  stream_set_muted(ExportMuted);
+  stream_render(ExportSamples.data(), frames);
+  stream_set_muted(muted);
+  ExportLeft -= static_cast<int64_t>(frames);
+  ExportPieceBytes = static_cast<int32_t>(ExportSamples.size() * 2);
+  return reinterpret_cast<const uint8_t*>(ExportSamples.data());
+}
+
+// The bytes in the piece given last; 0 after a null one.
+EMSCRIPTEN_KEEPALIVE int32_t web_player_export_piece_length() { return ExportPieceBytes; }
+
+// Ends an export before its last piece; the song is back at the place it had.
+EMSCRIPTEN_KEEPALIVE void web_player_export_end() { finish_export(); }
 
 // The place being heard: order, pattern, row, the time in milliseconds and the stream sample,
 // then one level a channel (0 to 255, as bytes after the five words).
